When a benchmark round fails, the output says only FAILED for that side, and the run's own explanation is lost. Show on stderr why the console or window run failed, labelled with round and side, so a bad setup can be diagnosed from the benchmark alone.

Both halves of a round already hold the reason for a failure and then drop it. The console run's outcome is reduced to "success" or "FAILED" in the printed line. `ConsoleView` sends a failed run's ending text to its `err` stream, which here is a string stream that nobody reads. On the window side, `box_text` serves for the success check, and its content is never shown. A wrong password, a missing legacy folder and a refused table therefore all look the same.

I want one small helper that both sides call after their result line, so the wording and the labels match. Handing `std::cerr` to `ConsoleView` instead would need less code, but it would also write to the terminal while the run is being timed, and it would do nothing for the window. Printing after the seconds are recorded keeps the measurement clean. The text goes to stderr, so the result lines on stdout keep their format for anyone who collects them. The two streams may interleave differently when redirected, so each message carries its own round and side.

The console's text may end in a newline, so the helper trims trailing newlines before adding its own. It may also contain lines about dropped products, because `ConsoleView` writes those to the same stream; I keep them, since they can help to explain the failure. If the window run ends without any box having been answered, the text is empty, and the helper says "(no text)" rather than printing a bare label.

Take a failed connect in round 1. Today the console line ends in "(FAILED)" and nothing follows. With the change, stderr also gets "round 1 console failed: " followed by the run's text, which probably begins with "Falha ao conectar no banco de dados!!!", and the window gets a matching "round 1 window failed: " message. A successful round prints what it prints today. A check should pin down both cases, as well as the empty text.

@@ -43,6 +43,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Why a run failed, in its own words, on stderr: the result lines on stdout
+// keep their form. Called once the run's seconds are taken.
+void PrintFailure(int round, const char* side, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(no text)";
+  std::fprintf(stderr, "round %d %s failed: %s\n", round, side, text.c_str());
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,9 +78,10 @@
       const auto start = Clock::now();
       const sorvan::RunOutcome outcome = run.Execute({On(console_db), folder, false});
       console_seconds.push_back(Seconds(start));
-      all_succeeded = all_succeeded && outcome == sorvan::RunOutcome::kSuccess;
-      std::printf("round %d console: %.2f s (%s)\n", round, console_seconds.back(),
-                  outcome == sorvan::RunOutcome::kSuccess ? "success" : "FAILED");
+      const bool success = outcome == sorvan::RunOutcome::kSuccess;
+      all_succeeded = all_succeeded && success;
+      std::printf("round %d console: %.2f s (%s)\n", round, console_seconds.back(), success ? "success" : "FAILED");
+      if (!success) PrintFailure(round, "console", err.str());
     }
     {
       sorvan::gui::TFrmImportacaoSorvan window([&window_db] { return On(window_db); }, sorvan::gui::ImportRunLauncher(),
@@ -98,6 +107,7 @@
       std::printf("round %d window:  %.2f s (%s); gauge repaints %d, event loop passes %d\n", round,
                   window_seconds.back(), success ? "success" : "FAILED", window.Gauge1->PaintCount() - paints_before,
                   window.EventPasses());
+      if (!success) PrintFailure(round, "window", box_text.toStdString());
     }
   }
   const double w = Median(window_seconds), c = Median(console_seconds);
